Rework how the line splitter sets the bounds of a record's text, so that a deeply indented line that starts with no keyword survives being cut. Today its indentation counts towards the text limit. When the first word does not fit whole behind the indentation, the record keeps the white space and loses the word, or keeps only a fragment that may read back from a saved file as a keyword. In that case the record should hold the words without the indentation and still be reported as cut. Other lines should split as they do now.

The records that `split` returns are what the script reader loops over, so whatever bounds `addRecord` gives a text decide what the program keeps of that line. `addRecord` handles two kinds of record in one flow. For a keyword, the text starts behind the keyword. For a line whose first word is no keyword, the code is `CMD_UNKNOWN` and `textStart` stays at `start`, which for the line's first segment is position 0, so the text includes any white space before the first word.

That difference matters once the text is too long. `SCRIPT_TEXT_MAX` is 234, and the length check measures `end - textStart`. On an unknown line the indentation takes up part of those 234 characters, and the cut removes characters from the end, where the words are. The keyword branch does not have this problem, because it moves `textStart` to `first.end` and so leaves the indentation out from the beginning.

`cutPoint` protects against one related danger: a cut that leaves the beginning of a word which would begin a command of its own when read back. Its loop starts at `firstWord + 1`, so it never judges the segment's first word. For a keyword that is harmless, since the keyword lies before the text. For an indented unknown line it is a gap, because the first word lies inside the text and can be the very word that is cut.

Take a line of 230 tabs followed by "Quitting" and a line feed. The body has 238 characters, which is more than 234, so under the present lines the record gets the first 234: 230 tabs and "Quit". The code stored is `CMD_UNKNOWN`, but once that text is written out and read again, its first word is "Quit", which `findCommand` recognises. An unknown line has turned into a command that ends the questionnaire, or at least into a different record from the one stored.

Now take 240 tabs followed by "Foo 1". The number stays with "Foo", so there is one segment of 245 characters. The present lines keep 234 tabs and drop both words. The record says `CMD_UNKNOWN`, yet its text holds nothing but white space. Read back, such a line has no words at all, so it comes out as a blank line and the author's mistake can no longer be found in the script.

The rule I want is simple: an unknown line keeps its indentation as long as its first word fits whole behind it. Otherwise the text starts at the first word. With "Quitting", the word ends at position 238, which is past 234, so the text starts at position 230 and is "Quitting" in full. With "Foo 1", the first word ends at 243, so the text starts at 240 and is "Foo 1". Both read back as unknown lines with the same text.

I considered letting `cutPoint` judge the first word as well and cut in front of it. That would stop "Quit" from appearing, but it would leave only the tabs, which is the second failure again. The cut decides where a text ends, while the trouble here is where it starts, so the decision belongs in `addRecord`, before `cutPoint` is asked for anything.

Dropping only as much indentation as necessary looks gentler, but it is not safe. Indentation can be one tab followed by many blanks, and `split` takes leading blanks off a line. If I dropped the tab and some of the blanks, the saved text would begin with blanks and would come back without them, so it would again differ from what was stored. Leaving out the whole indentation avoids that, because the text then begins with the word itself.

With the indentation gone, the first word can still be too long by itself. One tab followed by 240 letters gives a tab and 233 letters at present, and will give 234 letters. The cut then falls inside the first word, but the remainder has 234 characters and cannot be a keyword, since the keywords are only a few letters long. That is why the loop in `cutPoint` can rightly go on skipping the first word, and I want a comment there that says so.

The `cut` flag needs some care. In the "Quitting" case the remaining 8 characters fit, so comparing the new text with the limit would give false, although the line as read did not fit and 230 characters of it are left out. The record is documented as cut when its text was longer than a record holds, and that is still the case. So the flag has to be true when the indentation is dropped, even if `cutPoint` is never called.

Since the two kinds of record follow different rules for where their text starts, I would rather give each rule its own small function than nest another condition in the present flow. The keyword rule stays as it is: one blank separates the keyword from its text, and any other white space belongs to the text. A keyword with nothing behind it still gets the text " ", and that check has to come first, so that the character behind the keyword is only read when the segment goes on.

The first segment is awkward in another place too. `findWords` collects the words at which further commands begin, and `split` then inserts index 0 at the front of `commandStarts`. I would have `findWords` record the first word directly, so that the list of segment bounds is complete when it returns. `beginsCommand` must still be called for the first word, because it also advances the quote and exemption state that later words depend on, so its result goes into a variable before the condition uses it.

Other lines keep their results. If the first word of an unknown line ends at or before position 234, counting the indentation, the text starts where it does today and a long tail is cut as before. Later segments begin at their own first word, so there is no indentation to drop and no change. The signatures and the `LineRecord` layout stay the same, and the reader's loop over the records needs no change.

Tests should pin down both examples, checking the code, the text and `cut == true`, and should then split each resulting text again with a line feed and expect the same code and text, this time with `cut == false`. The boundary deserves its own pair: 231 tabs and "Foo" make exactly 234 characters and must be kept whole and uncut, while 232 tabs and "Foo" must become "Foo" with the flag set. An indented keyword with a short argument and a line with several commands should confirm that the list of command starts still yields the same segments.

@@ -40,6 +40,31 @@
     return quote;  // none, or four and more
 }
 
+// Whether the characters from start to end are more than a record's text holds.
+bool isTooLong(std::size_t start, std::size_t end) {
+    return end - start > static_cast<std::size_t>(SCRIPT_TEXT_MAX);
+}
+
+// Where the text of a record with a keyword starts, when its segment goes on
+// behind the keyword. One blank separates the keyword from its text. Any other
+// white space there is part of the text, so that nothing after the keyword is
+// lost.
+std::size_t startAfterKeyword(std::string_view body, std::size_t keywordEnd) {
+    return body[keywordEnd] == ' ' ? keywordEnd + 1 : keywordEnd;
+}
+
+// Where the text of a record without a keyword starts: at the beginning of its
+// segment, indentation included, as long as the first word fits whole behind
+// that indentation. If it does not, the text starts at the word itself. Cut
+// behind the indentation, it would read back from the file as a blank line, or
+// as a command when the beginning of the word is a keyword ("Quit" from
+// "Quitting"). The indentation goes as a whole: blanks left of it at the start
+// of a line would not be read back.
+std::size_t startWithoutKeyword(std::size_t segmentStart, std::size_t wordStart,
+                                std::size_t wordEnd) {
+    return isTooLong(segmentStart, wordEnd) ? wordStart : segmentStart;
+}
+
 }  // namespace
 
 bool LineSplitter::beginsCommand(std::string_view word, bool first, State& state) {
@@ -79,7 +104,12 @@
             ++end;
         }
         Word word{at, end, state};
-        if (beginsCommand(body.substr(at, end - at), words.empty(), state)) {
+        // The first word always begins the line's first command; beginsCommand
+        // tells only where a further one begins, but has to see every word to
+        // keep the state.
+        bool first = words.empty();
+        bool beginsAnother = beginsCommand(body.substr(at, end - at), first, state);
+        if (first || beginsAnother) {
             commandStarts.push_back(words.size());
         }
         words.push_back(word);
@@ -95,6 +125,9 @@
 std::size_t LineSplitter::cutPoint(std::string_view body, std::size_t from, std::size_t firstWord,
                                    std::size_t endWord) const {
     std::size_t cut = from + SCRIPT_TEXT_MAX;
+    // The first word needs no check. A keyword stands before the text; any other
+    // first word either fits whole or is itself the start of the text, and then
+    // what the cut leaves of it is longer than every keyword.
     for (std::size_t w = firstWord + 1; w < endWord; ++w) {
         const Word& word = words[w];
         if (word.start < cut && cut < word.end) {
@@ -110,30 +143,29 @@
 
 void LineSplitter::addRecord(std::string_view body, std::size_t firstWord, std::size_t endWord) {
     // A command's segment runs from its first word to the white space that
-    // precedes the next command (that character becomes the line break); the
-    // line's first segment also keeps what stands before its first word.
+    // precedes the next command (that character becomes the line break). The
+    // line's first segment also takes in the indentation before its first word,
+    // which a record keeps only when it has no keyword and the word still fits.
     std::size_t start = firstWord == 0 ? 0 : words[firstWord].start;
     std::size_t end = endWord < words.size() ? words[endWord].start - 1 : body.size();
     const Word& first = words[firstWord];
     CommandCode code = findCommand(body.substr(first.start, first.end - first.start));
 
-    std::size_t textStart = start;
-    if (code != CMD_UNKNOWN) {
-        textStart = first.end;
-        if (textStart == end) {
-            records.push_back({code, " ", false});  // a keyword alone: no argument
-            return;
-        }
-        // One blank separates the keyword from its text. Any other white space
-        // there is part of the text, so that nothing after the keyword is lost.
-        if (body[textStart] == ' ') {
-            ++textStart;
-        }
+    bool hasKeyword = code != CMD_UNKNOWN;
+    if (hasKeyword && first.end == end) {
+        records.push_back({code, " ", false});  // a keyword alone: no argument
+        return;
     }
-    bool cut = end - textStart > static_cast<std::size_t>(SCRIPT_TEXT_MAX);
-    if (cut) {
+    std::size_t textStart = hasKeyword ? startAfterKeyword(body, first.end)
+                                       : startWithoutKeyword(start, first.start, first.end);
+    // Indentation is dropped only from a text that is too long with it, so the
+    // record counts as cut even when the words alone fit.
+    bool indentationDropped = !hasKeyword && textStart != start;
+    bool wordsTooLong = isTooLong(textStart, end);
+    if (wordsTooLong) {
         end = cutPoint(body, textStart, firstWord, endWord);
     }
+    bool cut = indentationDropped || wordsTooLong;
     records.push_back({code, body.substr(textStart, end - textStart), cut});
 }
 
@@ -153,8 +185,6 @@
         }
         return records;
     }
-    // The first word always begins the line's first command.
-    commandStarts.insert(commandStarts.begin(), 0);
     for (std::size_t i = 0; i < commandStarts.size(); ++i) {
         std::size_t endWord = i + 1 < commandStarts.size() ? commandStarts[i + 1] : words.size();
         addRecord(body, commandStarts[i], endWord);
